When SetKXStoreScramble refuses a set of constants, it logs one general line that fits any mistake. A host that has ordered the 64-character alphabet by hand does not learn which of the three constants is wrong, nor where in it the mistake sits, and must compare the characters by eye. After a refusal, the log should also name each constant at fault and say what is wrong with it: the offending or repeated character and its position, or the wrong length. The present log line, the return value and the rules for acceptance must stay as they are.

SetKXStoreScramble checks three strings and gives one answer for all of them. If isPermutationOfBase64 fails for the alphabet, or isPrintablePiece fails for either piece, it logs one fixed sentence that repeats the rules and returns false. The sentence is correct, but it is the same sentence for every possible mistake.

The cause is the return type of the two checks. Both know exactly what went wrong at the moment they return false: the loop in isPermutationOfBase64 is holding the bad character, and isPrintablePiece has just read the size or the byte. A bool throws that knowledge away. The condition in SetKXStoreScramble also joins the three results with ||, so even the constant at fault is lost, and a second faulty constant is never examined.

The alphabet is where this hurts most. It has 64 characters in an arbitrary order, so one repeated letter is hard to spot by reading. The three-character pieces are easier to inspect, but a byte that does not show on screen is just as hard to find there.

A concrete input shows the gap. Suppose a host passes the URL-safe Base64 symbols in their usual order, which end in '-' and '_' instead of '+' and '/'. The length is 64 and nothing repeats, so only the symbol test fails, at position 63. Today the log holds just the general sentence about the alphabet and the pieces. With the change, a second line follows: "[KXSettingsStore] refused alphabet: it has '-' at position 63, which is no Base64 symbol".

I therefore turn the two checks into functions that return a description of the first fault, or an empty string when there is none. alphabetFault and pieceFault apply the same rules as before, and SetKXStoreScramble accepts the set exactly when all three descriptions are empty. The alternative is to keep the bool checks and add separate functions that search for the fault after a refusal. That would state each rule twice, and the two versions could drift apart until a refusal came without an explanation.

The general line stays word for word and still comes first. A test or a person searching the log may rely on that text, and engine::hasLoggedLine compares whole lines, so appending the detail to the existing line would break such a match. The details go into lines of their own, one for each faulty constant. The visible consequence is that a refusal now produces between two and four log lines instead of one, so a test that counts lines after a refusal would notice; that still has to be checked.

In the alphabet check I change the order of the tests. At present the length is tested first, so an alphabet of 65 characters would only ever be described by its count, although the useful information is which character is surplus. If the characters are scanned first, the surplus one is found. Only 64 different symbols exist, so a longer alphabet must contain a foreign or repeated character by position 65 at the latest. The scan therefore stays short however long the string is, and the length test after the loop only catches alphabets that are too short.

This order does not change which alphabets pass. A string is accepted when it has exactly 64 characters, every one of them is a Base64 symbol and none occurs twice, and those are the conditions of the present function. Only the reason given for a refusal depends on the order.

For a repeated character, one position is not enough, because the reader cannot tell which of the two occurrences is the mistake. I replace the seen array with an array of first positions, counted from 1, where 0 means that the byte has not occurred yet. Take the standard order with its last character replaced by a second 'A'. The new line then says that the alphabet repeats 'A' at position 64, first used at position 1.

Characters need some care before they go into the log. A foreign character may be a control character, a NUL or one byte of a UTF-8 sequence, and printed raw it could garble the line or, in the case of a NUL, cut it short. byteText quotes a printable character and writes any other byte as a hex code. The printable test is the range that isPrintablePiece already uses, 0x20 to 0x7E, so I move it into a small isPrintable function that both places call. Its comment about signed and unsigned char moves with it and still holds, because the comparisons are the same ones in their positive form.

For the pieces, the length remains the first test, since a piece of the wrong length is best described by that length. I count in bytes in the message, because that is what size() returns. A piece made of one accented letter and two ASCII characters looks like three characters but has four bytes in UTF-8, and "it has 4 bytes instead of 3" explains the refusal, whereas a count of characters would seem wrong. If such a letter is followed by just one ASCII character, the size is 3 and the piece fails at its first byte, which is reported as, for example, "the unprintable byte 0xC3 at position 1".

All three descriptions are now computed before the decision, where the present condition stops at the first failure. That lets a host with two mistakes see both after one attempt. The extra cost is a scan of a few short strings in a function that is probably called once at start-up. Within one constant I report only the first fault, because later ones often follow from it, and a list could become as long as the alphabet.

Nothing changes for a set that passes: no detail is logged, and the assignment of the constants after the check is untouched. The names in the new lines are alphabet, firstPiece and secondPiece, the members of st_KXStoreScramble, so a host can go straight from the log to the member to fix. logFault skips an empty description, which keeps the sound constants out of the log. The only new dependency is cstdio, for the hex formatting.

A test should refuse one set for each kind of fault and look for the general line and the exact detail line: a foreign character, a repeated one, an alphabet of 63 distinct symbols, a piece of 2 bytes and a piece with a control character. One more case should pass a bad alphabet together with a bad secondPiece and expect a detail line for each but none for firstPiece. An alphabet of 65 characters is worth pinning down too, since it must report the repeated character and not the length. Finally, each refusal should still return false and leave GetKXStoreScramble unchanged.

@@ -3,12 +3,14 @@
  * back. A write turns the value into text, checks it, frames it, encodes it and stores it. A read
  * undoes those steps in reverse and yields an empty text at the first check that fails, which the
  * typed readers turn into the default. Both directions share one ScrambleState, so the constants
- * must be the same at writing and at reading.
+ * must be the same at writing and at reading. A refused set of constants is logged with the first
+ * fault of each constant that has one.
  */
 #include "base/KXSettingsStore.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 
 #include "engine/EngineReset.h"
@@ -19,6 +21,7 @@
 
 constexpr std::size_t kFramePieceLength = 3;
 constexpr std::size_t kKeyEndLength = 2;
+constexpr std::size_t kAlphabetLength = 64;
 // Two key ends of 2 and two pieces of 3 make 10 characters, so the longest value, 117, frames to
 // 127.
 constexpr std::size_t kFrameOverhead = 2 * (kKeyEndLength + kFramePieceLength);
@@ -49,39 +52,71 @@
     state().rebuild();
 }
 
+bool isPrintable(char c) {
+    // Where char is signed, bytes above 0x7F are negative and fail the first test; where it is
+    // unsigned they fail the second.
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// A byte as the log shows it: quoted when printable, else as a hex code, since a raw control
+// character or a part of a UTF-8 sequence would garble the line.
+std::string byteText(char c) {
+    if (isPrintable(c)) {
+        return std::string("'") + c + "'";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool isBase64Symbol(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
 // With exactly 64 characters, all of them Base64 symbols and none repeated, each symbol must occur
 // once, so the reverse lookup has no gaps.
-bool isPermutationOfBase64(const std::string& alphabet) {
-    if (alphabet.size() != 64) {
-        return false;
-    }
-    std::array<bool, 256> seen{};
-    for (char c : alphabet) {
-        const auto index = static_cast<unsigned char>(c);
-        if (!isBase64Symbol(c) || seen[index]) {
-            return false;
-        }
-        seen[index] = true;
-    }
-    return true;
-}
-
-bool isPrintablePiece(const std::string& piece) {
+// Returns the first fault that breaks this, or "" when there is none.
+std::string alphabetFault(const std::string& alphabet) {
+    // Where each byte first occurs, counted from 1; 0 marks a byte not met yet.
+    std::array<std::size_t, 256> firstPosition{};
+    // Only 64 different symbols exist, so a longer alphabet fails in this loop, at position 65 at
+    // the latest, and the length test below is left with the shorter ones.
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const char c = alphabet[i];
+        const std::string found = byteText(c) + " at position " + std::to_string(i + 1);
+        if (!isBase64Symbol(c)) {
+            return "has " + found + ", which is no Base64 symbol";
+        }
+        std::size_t& first = firstPosition[static_cast<unsigned char>(c)];
+        if (first != 0) {
+            return "repeats " + found + ", first used at position " + std::to_string(first);
+        }
+        first = i + 1;
+    }
+    if (alphabet.size() != kAlphabetLength) {
+        return "has " + std::to_string(alphabet.size()) + " characters instead of " + std::to_string(kAlphabetLength);
+    }
+    return "";
+}
+
+// The first fault that keeps a framing piece from being three printable characters, or "".
+std::string pieceFault(const std::string& piece) {
     if (piece.size() != kFramePieceLength) {
-        return false;
-    }
-    for (char c : piece) {
-        // Where char is signed, bytes above 0x7F are negative and fail the first test; where it is
-        // unsigned they fail the second.
-        if (c < 0x20 || c > 0x7E) {
-            return false;
-        }
-    }
-    return true;
+        return "has " + std::to_string(piece.size()) + " bytes instead of " + std::to_string(kFramePieceLength);
+    }
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (!isPrintable(piece[i])) {
+            return "has the unprintable " + byteText(piece[i]) + " at position " + std::to_string(i + 1);
+        }
+    }
+    return "";
+}
+
+// Logs the fault of one scramble constant; a constant without a fault gives no line.
+void logFault(const char* constantName, const std::string& fault) {
+    if (!fault.empty()) {
+        engine::log("[KXSettingsStore] refused %s: it %s", constantName, fault.c_str());
+    }
 }
 
 // Whether a writer may store this value under this key; logs a refusal.
@@ -282,11 +317,17 @@
 }
 
 bool SetKXStoreScramble(const st_KXStoreScramble& scramble) {
-    if (!isPermutationOfBase64(scramble.alphabet) || !isPrintablePiece(scramble.firstPiece) ||
-        !isPrintablePiece(scramble.secondPiece)) {
+    // All three are checked before the decision, so that one refusal names every faulty constant.
+    const std::string inAlphabet = alphabetFault(scramble.alphabet);
+    const std::string inFirstPiece = pieceFault(scramble.firstPiece);
+    const std::string inSecondPiece = pieceFault(scramble.secondPiece);
+    if (!inAlphabet.empty() || !inFirstPiece.empty() || !inSecondPiece.empty()) {
         engine::log(
             "[KXSettingsStore] refused scramble constants: the alphabet must order the 64 Base64 symbols "
             "and each piece be three printable characters");
+        logFault("alphabet", inAlphabet);
+        logFault("firstPiece", inFirstPiece);
+        logFault("secondPiece", inSecondPiece);
         return false;
     }
     // Reached only when all three constants have passed, so a refused set leaves the old one
